The paging tests of the operation log leave real gaps. The two rows that share a second are never separated by a page boundary, although the comment there says that such ties are checked. Only the full listing and one search without text are read in small pages. A reader that never moves on would hang the run instead of failing it. Page boundaries should fall after each listed row for each filter case already tested, and inside a second shared by several rows, with and without a search text. Faulty paging must show up as a failed test.

What matters most in paged reading is the place where one page stops and the next one starts. A reader can return a perfect first page and still lose or repeat a row at the next call. So I look first at where the present tests put those boundaries, and at which wrong readers would pass them.

windowsFollowOneAnother adds w-same-second at 10:00 on the 16th, a second that already holds another row, and then reads the period in pages of two. The expected order has eight rows, and the two rows of that second are the third and the fourth. Pages of two therefore end after the second, fourth, sixth and eighth rows. Both tied rows land together on the second page, and no boundary ever falls between them, so the comment about ties across a page boundary promises more than the loop checks.

A concrete wrong reader shows the effect. Suppose a search resumed only with rows whose time is strictly later than that of the last row, and ignored the key. With pages of two it resumes after w-same-second, goes on to z2-other, and yields all eight expected rows, so the test passes. With pages of one it resumes after the first row of the shared second, skips w-same-second, and yields seven rows. Pages of three fail in the same way, because the first page ends on that same row.

The listing of all rows has a similar blind spot. It comes in key order, where w-after stands before z2-other, while the search order shows that z2-other is the earlier of the two in time. A reader that resumed this listing by time would lose z2-other after a page ending on w-after. The explicit pages of three end on other rows, so they would not show that loss. A page of one row ends on w-after and exposes the loss.

The filters test reads its cases in two ways: one page of 100 rows, and the whole log in one call. The comment there says that a page of 100 holds every row, so these cases never ask for a second page. Selecting by sex, by employee key or by text could each resume wrongly without failing there. The conditions for resuming and for selecting are probably combined in one statement, which is exactly where a mistake in grouping AND and OR would hide.

There is also the way a failure shows itself. The present loop ends only when a page comes back empty. A reader that resumed with times equal to or later than the last row would return the two rows of 10:00 again and again, and the loop would never finish. A hanging test says much less than a failing one, so the paging needs its own bound.

I want one helper, comparePages, that takes a filter and the rows of the whole listing. It reads the listing with every page size from one up to one more than the number of rows, joins the pages and compares the result with the whole listing. Size one puts a boundary after each row. A size equal to the row count fills the first page exactly, so the next must be empty, and the size above it covers a page that is not full. An empty listing still gets one reading, with size one.

The alternative is to change the page size in the existing loop from two to three. That would separate the one tied pair, but it leaves the sex, employee and text cases unpaged, and adding another row to the fixture later could quietly move the boundary away from the tie again. Trying the sizes in turn removes that dependence on counting rows by hand. The lists are short, so the extra reads should cost little.

Inside the helper, each page must hold at most as many rows as were requested, which is what the declaration of readLogPage promises. I do not demand that every page except the last be full, since the declaration does not say so. After each page the joined rows must not outnumber the whole listing. That check also serves as the bound: a reader that repeats itself soon exceeds the count, the check fails, and the helper returns. With eight rows and pages of one, a reader stuck on the first row is stopped at the ninth.

Comparing only operation texts would miss a page that gives the right row with the wrong key, name or time. The key and the time are presumably what the next page resumes from, so they deserve a check as well. A small function, allFields, turns each row into one text made of its id, employee, at and operation, and the helper compares those lists. The hand-written expectations stay as operation texts, because they are easier to read and the ids would only add noise.

The whole listing has to be trusted before pages are measured against it. In filters and in windowsFollowOneAnother I therefore compare the operations of readWholeLog with the literal expected list first, and only then call comparePages. The pages of two that are checked today remain among the sizes tried, so that check is kept. A failed QCOMPARE or QVERIFY2 in a helper returns only from the helper and not from the test function, so the helper is called last in each test.

One tied pair is still a thin case. I add a data-driven test, pagesMayEndInsideOneSecond, that writes further rows into the 10:00 second, one of them by the deleted employee, which must stay out. Five listed rows then share the second. The cases cover most of a day, the same period with a text that matches through a name or an operation, a text that matches only tied rows, and a period that starts and ends on that one second.

That last case follows from LogFilter, which describes both ends as included. With from and to both at 10:00, the listing must hold the five live rows of the second in key order, and nothing else. For the text that matches only tied rows, I write it in capitals, because the match ignores letter case. Each of its four rows shares its time with the others, so every boundary between two of them has to be resolved by the key alone.

Some comments must follow. The remark that an empty page ends the paging loop below is no longer right once that loop moves into the helper, so it should point to comparePages. The description at the top of the file should say that pages of several sizes are compared with the whole log in every field. The explicit pages of three stay as they are, since they show the calling pattern plainly. The only thing left to check is that the reader itself behaves as its declaration says, and these tests now ask exactly that.

@@ -2,9 +2,10 @@
  * Tests of the operation log readers and the staff-by-sex tree against a scratch database.
  * LogFixture writes five employees and nine log rows placed on each boundary of one fixed period,
  * and each test builds its own fixture. A LogFilter then selects all rows, one sex, one employee
- * key or a search, and results are compared by their operation texts. Reading is checked page by
- * page with readLogPage, where each page resumes after the last row of the previous one, and in a
- * single call with readWholeLog.
+ * key or a search, and results are compared by their operation texts. Reading is checked in a
+ * single call with readWholeLog and page by page with readLogPage, where each page resumes after
+ * the last row of the previous one. Pages of several sizes are joined and compared with the whole
+ * log in every field, so that a page boundary falls after each listed row.
  */
 #include "ScratchDatabase.h"
 #include "admin/OperationLog.h"
@@ -49,6 +50,36 @@
     for (const LogRow &row : rows)
         list << row.operation;
     return list;
+}
+
+// Every field of each row as one text, so that two readings can be compared whole.
+QStringList allFields(const QList<LogRow> &rows)
+{
+    QStringList list;
+    for (const LogRow &row : rows)
+        list << QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(QString::number(row.id), row.employee, row.at.toString(Qt::ISODateWithMs), row.operation);
+    return list;
+}
+
+// Reads the listing in pages of every size from one row to one more than `whole` holds, and
+// compares the joined pages with `whole`. A reader that never moves on soon lists too many rows,
+// so it fails here instead of hanging the test. A failure returns only from this function: call it
+// last.
+void comparePages(Database &db, const LogFilter &filter, const QList<LogRow> &whole)
+{
+    for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+        const QByteArray size = "in pages of " + QByteArray::number(limit);
+        QList<LogRow> joined;
+        QList<LogRow> page = readLogPage(db, filter, nullptr, limit);
+        while (!page.isEmpty()) {
+            QVERIFY2(page.size() <= limit, size.constData());
+            joined += page;
+            QVERIFY2(joined.size() <= whole.size(), size.constData());
+            page = readLogPage(db, filter, &joined.last(), limit);
+        }
+        QCOMPARE(allFields(joined), allFields(whole));
+    }
 }
 
 // 张三 and 王五 (men), 李四 (a woman), 钱七 (a man marked deleted); two
@@ -92,6 +123,8 @@
     void filters_data();
     void filters();
     void windowsFollowOneAnother();
+    void pagesMayEndInsideOneSecond_data();
+    void pagesMayEndInsideOneSecond();
     void textIsMatchedLiterally();
     void deleteTellsWhetherARowWent();
 };
@@ -167,7 +200,10 @@
     filter.text = text;
     // A page of 100 holds every row, so one page and the whole log must agree.
     QCOMPARE(operations(readLogPage(f.db, filter, nullptr, 100)), expected);
-    QCOMPARE(operations(readWholeLog(f.db, filter)), expected);
+    const QList<LogRow> whole = readWholeLog(f.db, filter);
+    QCOMPARE(operations(whole), expected);
+    // Smaller pages must join to the same rows, wherever one ends.
+    comparePages(f.db, filter, whole);
 }
 
 void TestOperationLog::windowsFollowOneAnother()
@@ -183,7 +219,7 @@
     QCOMPARE(operations(second), QStringList({"w-end", "w-after", "z2-other"}));
     const QList<LogRow> last = readLogPage(f.db, LogFilter::all(), &second.last(), 3);
     QCOMPARE(operations(last), QStringList({"l-张三 later"}));
-    // Past the last row the page comes back empty, which also ends the paging loop below.
+    // Past the last row the page comes back empty, which also ends the paging in comparePages.
     QVERIFY(readLogPage(f.db, LogFilter::all(), &last.last(), 3).isEmpty());
 
     // A search goes on in order of time, rows of one second in key order.
@@ -191,14 +227,54 @@
     // This row gets a higher key than the existing row at the same second. A search places it
     // right after that row and before later times.
     addLog(f.db, f.wang, at(16, 10, 0), QStringLiteral("w-same-second"));
-    QStringList seen;
-    // Pages of two are read until one is empty. Ties within a second must be neither skipped nor
-    // repeated across a page boundary.
-    for (QList<LogRow> page = readLogPage(f.db, period, nullptr, 2); !page.isEmpty();
-         page = readLogPage(f.db, period, &page.last(), 2))
-        seen += operations(page);
-    QCOMPARE(seen, QStringList({"z-before", "z-start", "l-张三看过", "w-same-second", "z2-other", "w-end", "w-after",
-                                "l-张三 later"}));
+    const QList<LogRow> whole = readWholeLog(f.db, period);
+    QCOMPARE(operations(whole), QStringList({"z-before", "z-start", "l-张三看过", "w-same-second", "z2-other", "w-end",
+                                             "w-after", "l-张三 later"}));
+    // Ties within a second must be neither skipped nor repeated across a page boundary. Pages of
+    // one and of three rows end between the two rows of 10:00.
+    comparePages(f.db, period, whole);
+}
+
+void TestOperationLog::pagesMayEndInsideOneSecond_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QDateTime midnight = at(16, 0, 0), evening = at(16, 23, 0), shared = at(16, 10, 0);
+    QTest::newRow("other rows before and after the second")
+        << midnight << evening << QString()
+        << QStringList{"z-start", "l-张三看过", "tie-z", "tie-张三", "tie-w", "tie-z2", "z2-other", "w-end", "w-after"};
+    // tie-z and tie-z2 match by the employee's name, tie-张三 by its text; tie-w lies between them
+    // and matches neither way.
+    QTest::newRow("text that leaves out one row of the second")
+        << midnight << evening << QStringLiteral("张三")
+        << QStringList{"z-start", "l-张三看过", "tie-z", "tie-张三", "tie-z2", "z2-other"};
+    // All rows found have the same time, so only their keys tell where a page ended.
+    QTest::newRow("text found in that second only")
+        << midnight << evening << QStringLiteral("TIE-") << QStringList{"tie-z", "tie-张三", "tie-w", "tie-z2"};
+    // Both ends of the period are included, so a period may be a single second.
+    QTest::newRow("period of that second alone")
+        << shared << shared << QString() << QStringList{"l-张三看过", "tie-z", "tie-张三", "tie-w", "tie-z2"};
+}
+
+void TestOperationLog::pagesMayEndInsideOneSecond()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    LogFixture f;
+    // These rows join l-张三看过 in its second. The deleted employee's row is never listed.
+    addLog(f.db, f.zhang, at(16, 10, 0), QStringLiteral("tie-z"));
+    addLog(f.db, f.wang, at(16, 10, 0), QStringLiteral("tie-张三"));
+    addLog(f.db, f.wang, at(16, 10, 0), QStringLiteral("tie-w"));
+    addLog(f.db, f.qian, at(16, 10, 0), QStringLiteral("tie-deleted"));
+    addLog(f.db, f.zhang2, at(16, 10, 0), QStringLiteral("tie-z2"));
+    const LogFilter filter = LogFilter::search(from, to, text);
+    const QList<LogRow> whole = readWholeLog(f.db, filter);
+    QCOMPARE(operations(whole), expected);
+    comparePages(f.db, filter, whole);
 }
 
 void TestOperationLog::textIsMatchedLiterally()
